The shape-cache tests check a record mostly by its sums, and those sums also hold for zeroed derivatives or for x and y derivatives exchanged. A NaN in a record slips past them too. The damaged-file table tries the derivative files less than it could: neither is truncated, and wiped-out derivatives are tried only in the first x record. Please make the tests hold moving least squares and PIM records to linear fields at their own points, let a NaN fail, cover those damage cases, and check the contents of a short record read after a full one. Wrong derivatives mean wrong stiffness and stresses.

The partition-of-unity test adds up the values and the two derivatives of each record. It expects the values to sum to 1 and each derivative to sum to 0. That is a necessary property of the exact methods, but a weak one, because the sums never use the coordinates of the support nodes or of the integration point. A record can therefore satisfy all three sums and still describe the wrong gradient, or the right functions at the wrong place.

A linear triangle shows this. Take nodes (0, 0), (1, 0) and (0, 1) and the point (1/3, 1/3). The values are 1/3 each, the x derivatives are -1, 1, 0 and the y derivatives are -1, 0, 1. If the x derivatives become 0, 0, 0, their sum is still 0 and the present check is content. If the two derivative arrays trade places, both sums are again 0 and the check is content once more.

The next property to ask for is that a linear field comes back. I measure the fields from the record's own point, so I sum each shape quantity times x_i - p.x and times y_i - p.y. The values must then give 0, and each derivative must give 1 along its own axis and 0 along the other. For the triangle above, the good x derivatives give 1 along x. The zeroed ones give 0 and so miss by 1, and the exchanged ones also give 0 along x and miss by 1.

Measuring from the point rather than from the origin has two advantages. It keeps the terms small, so less cancels in the sums. It also ties the values to their point: if a record carries values that belong to another point over the same nodes, the sum along x or y comes out as the offset between the two points instead of 0. The plain sum of the values is 1 in both cases.

There is a second weakness in how the present test accumulates its worst miss. `std::max(missValue, std::fabs(s - 1.0))` returns its first argument when the second is NaN, because the comparison is false. A record holding a NaN value leaves `missValue` at 0.0 if nothing else was off, and `EXPECT_LE(missValue, 1e-12)` then passes. The initializer-list form used for `missSlope` has the same problem, since the running figure comes first.

I replace that accumulation with a small `Worse` function that keeps the running figure only when it is already NaN or at least as large as the new miss. With a running 0.0 and a NaN miss, it returns the NaN, and later ordinary misses do not displace it. Comparing NaN with a bound is false, so the expectation fails, as it should.

The constant sums and the linear sums run over the same records, so one function computes both and returns four worst misses. The alternative is a second loop in the new test beside the one in the partition test, but then the NaN handling would have to be right in two places. The partition test keeps its bounds exactly: 1e-12 for the exact methods, 2e-3 and 5e-3 for RPIM, and the lower limit of 1e-6 that shows no polynomial terms slipped in.

The linear test covers method codes 1, 2, 5 and 6, and it runs codes 1 and 2 under both search modes. Moving least squares and PIM should give x and y back up to rounding, because a linear basis contains them. That the basis here is at least linear is my inference from the program. It fits the uniform-strain check the solver makes after a solve, which would have little point for a method that could not represent such a strain. I leave RPIM out: it runs without polynomial terms and misses even the constant field by a visible amount, so any bound for the linear fields would be a guess.

For the tolerance I take 1e-9 rather than the 1e-12 of the constant sums. The 1e-12 rests on measured figures given in the comment of the partition test, and I have no such figures for the linear sums or for the other search mode. The linear terms also carry distances of a few spacings, and the PIM solves over larger supports may round a little more. The looser figure costs nothing in detection, because zeroed or exchanged derivatives miss by 1.

The test also exchanges the two derivative arrays of its own copy of the records and evaluates them again. The constant slopes must stay within 1e-9 while the linear slopes miss by at least 0.5. This documents why the extra sums exist, and it guards the helper itself: if someone later mixed up the axes in it, good and bad records could look alike.

The damage table has the same imbalance on the file side. It truncates `Block1.dm` and `Block1.fi` but neither derivative file. Trailing bytes are tried in `Block1.dfx` and not in `Block1.dfy`, and a missing file is tried only for `Block1.dfy`. I add a truncated `.dfx` and `.dfy`, a `.dfy` with trailing bytes and a missing `.dfx`. Their messages are the ones the neighbouring cases already expect, with the other file's name in them. I also mark them as read by the stiffness, as the neighbouring `.dfx` and `.dfy` cases are.

The wiped-out derivatives need two more cases. One zeroes the first record of `.dfy`, because a check on the x derivatives alone would let it through. The other zeroes the last record of `.dfx`, so that a check which looked only at the first point would be noticed; its message names integration point 6. Both files keep their length and their finite numbers, so the reader alone accepts them and the block has to refuse them. That is why they carry the last flag, as the existing x case does. The messages probably follow the same pattern for both files, since the existing text is built around the file name and the point number.

The largest-support test writes a record of three nodes and then one of a single node. For the second it checks only that `Count()` is 1. A reader that left the buffers of the first record in place would pass, although the node would then read 4 instead of 1, the value 0.25 instead of 1 and the x derivative -1 instead of 0. I compare the node, the value and both derivatives with what was written, using the bitwise comparison the first record already gets.

Nothing in the program changes, and no existing expectation is relaxed. The points to confirm when this is built are the ones I infer: that the linear misses of the PIM records stay under 1e-9 on the jittered mesh, and that a wiped-out `.dfy` record is reported under its own file name. If either failed, I would read it first as a finding about the program and only then reconsider the bound or the message.

@@ -1,5 +1,6 @@
 // The shape-function cache of a meshfree block: its file sizes, records equal to the shape
-// routines evaluated by hand, rewriting, the partition of unity in every record, and damaged
+// routines evaluated by hand, rewriting, the partition of unity in every record, the linear
+// fields that moving least squares and PIM give back at their points, and damaged
 // or stale files stopping the reader and the block with a message.
 #include <algorithm>
 #include <array>
@@ -72,6 +73,43 @@
 
 // Same bits (distinguishes -0.0 and keeps NaN comparable).
 bool SameBits(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+
+// The larger of two misses; a NaN stays, where std::max would pass over it.
+double Worse(double worst, double miss) { return (std::isnan(worst) || miss <= worst) ? worst : miss; }
+
+// How far records are at worst from giving back the constant field 1 (value 1, slopes 0) and
+// the two linear fields that measure x and y from the record's own point (values 0, slopes 1
+// along their own axis and 0 along the other).
+struct FieldMisses {
+    double constantValue = 0.0, constantSlope = 0.0;
+    double linearValue = 0.0, linearSlope = 0.0;
+};
+
+// The misses over all records, record k being that of the block's integration point k.
+FieldMisses WorstMisses(const MeshfreeBlock& b, const std::vector<Record>& records) {
+    FieldMisses worst;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const Record& r = records[k];
+        const GaussPoint& p = *b.block.GetGaussPoint(static_cast<int>(k));
+        // Each field's value, x slope and y slope as the record gives them.
+        std::array<double, 3> one{}, alongX{}, alongY{};
+        for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+            const Node* node = b.block.GetNode(r.nodes[i]);
+            const std::array<double, 3> shape = {r.phi[i], r.dx[i], r.dy[i]};
+            for (std::size_t d = 0; d < 3; ++d) {
+                one[d] += shape[d];
+                alongX[d] += shape[d] * (node->x - p.x);
+                alongY[d] += shape[d] * (node->y - p.y);
+            }
+        }
+        worst.constantValue = Worse(worst.constantValue, std::fabs(one[0] - 1.0));
+        for (double miss : {one[1], one[2]}) worst.constantSlope = Worse(worst.constantSlope, std::fabs(miss));
+        for (double miss : {alongX[0], alongY[0]}) worst.linearValue = Worse(worst.linearValue, std::fabs(miss));
+        for (double miss : {alongX[1] - 1.0, alongX[2], alongY[1], alongY[2] - 1.0})
+            worst.linearSlope = Worse(worst.linearSlope, std::fabs(miss));
+    }
+    return worst;
+}
 
 approx::MeshfreeSettings Settings(int code, int searchMode = SearchModes::kCandidateLists) {
     approx::MeshfreeSettings s;
@@ -269,25 +307,43 @@
         ASSERT_TRUE(b.prepared) << b.log;
         const std::vector<Record> records = ReadCache(b);
         ASSERT_EQ(records.size(), static_cast<std::size_t>(b.Points()));
-        double missValue = 0.0, missSlope = 0.0;
-        for (const Record& r : records) {
-            double s = 0.0, sx = 0.0, sy = 0.0;
-            for (std::size_t i = 0; i < r.nodes.size(); ++i) {
-                s += r.phi[i];
-                sx += r.dx[i];
-                sy += r.dy[i];
-            }
-            missValue = std::max(missValue, std::fabs(s - 1.0));
-            missSlope = std::max({missSlope, std::fabs(sx), std::fabs(sy)});
-        }
+        const FieldMisses miss = WorstMisses(b, records);
         if (c.exact) {
-            EXPECT_LE(missValue, 1e-12);
-            EXPECT_LE(missSlope, 1e-12);
+            EXPECT_LE(miss.constantValue, 1e-12);
+            EXPECT_LE(miss.constantSlope, 1e-12);
         } else {
-            EXPECT_LE(missValue, 2e-3);
-            EXPECT_LE(missSlope, 5e-3);
-            EXPECT_GT(missValue, 1e-6);  // no polynomial terms slipped in
-        }
+            EXPECT_LE(miss.constantValue, 2e-3);
+            EXPECT_LE(miss.constantSlope, 5e-3);
+            EXPECT_GT(miss.constantValue, 1e-6);  // no polynomial terms slipped in
+        }
+    }
+}
+
+TEST(ShapeCache, MlsAndPimRecordsGiveLinearFieldsBack) {
+    // The partition of unity holds just as well for the values of another point, for
+    // derivatives wiped out and for x and y derivatives exchanged; the fields x and y do not.
+    // Moving least squares and PIM have both in their basis and give them back to rounding.
+    // RPIM without polynomial terms does not, and is left out. 1e-9 leaves room for the solves
+    // over the larger supports; wiped or exchanged derivatives miss by 1.
+    struct Case {
+        int code, searchMode;
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {5, 0}, {6, 0}, {1, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method code " + std::to_string(c.code) + ", search mode " + std::to_string(c.searchMode));
+        MeshfreeBlock b(JitteredMesh(), Settings(c.code, c.searchMode));
+        ASSERT_TRUE(b.prepared) << b.log;
+        std::vector<Record> records = ReadCache(b);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(b.Points()));
+        const FieldMisses miss = WorstMisses(b, records);
+        EXPECT_LE(miss.linearValue, 1e-9);
+        EXPECT_LE(miss.linearSlope, 1e-9);
+
+        // The derivatives exchanged: the constant field sees nothing, the linear ones do.
+        for (Record& r : records) r.dx.swap(r.dy);
+        const FieldMisses exchanged = WorstMisses(b, records);
+        EXPECT_LE(exchanged.constantSlope, 1e-9);
+        EXPECT_GE(exchanged.linearSlope, 0.5);
     }
 }
 
@@ -322,6 +378,10 @@
          "\"Block1.dm\" ends within the record of integration point 6", true},
         {"truncated .fi", 1, [](std::string& s) { s.resize(s.size() - 4); },
          "\"Block1.fi\" ends within the record of integration point 6", false},
+        {"truncated .dfx", 2, [](std::string& s) { s.resize(s.size() - 4); },
+         "\"Block1.dfx\" ends within the record of integration point 6", true},
+        {"truncated .dfy", 3, [](std::string& s) { s.resize(s.size() - 4); },
+         "\"Block1.dfy\" ends within the record of integration point 6", true},
         {"count 0", 0, [](std::string& s) { PutInt(s, 0, 0); },
          "\"Block1.dm\" gives integration point 1 0 support nodes; 1 to 200 are possible", true},
         {"count above MaxNodes", 0, [](std::string& s) { PutInt(s, 0, 201); },
@@ -334,6 +394,9 @@
          "\"Block1.dm\" goes on after its 6 records", true},
         {"trailing bytes in .dfx", 2, [](std::string& s) { s.append(8, '\0'); },
          "\"Block1.dfx\" goes on after its 6 records", true},
+        {"trailing bytes in .dfy", 3, [](std::string& s) { s.append(8, '\0'); },
+         "\"Block1.dfy\" goes on after its 6 records", true},
+        {"missing .dfx", 2, nullptr, "cannot open the shape-function cache \"Block1.dfx\"", true},
         {"missing .dfy", 3, nullptr, "cannot open the shape-function cache \"Block1.dfy\"", true},
         // Two nodes of record 1 trade places; their values stay.
         {"node numbers swapped", 0,
@@ -346,7 +409,14 @@
          },
          "\"Block1.fi\" is corrupt: its record of integration point 1 holds no shape functions of that point", false,
          true},
-        // Derivatives wiped out: a stiffness that no support holds.
+        // Derivatives wiped out, in either direction and at the last point as at the first: a
+        // stiffness that no support holds.
+        {"y derivatives zeroed", 3, [](std::string& s) { std::fill(s.begin(), s.begin() + valueRecord, '\0'); },
+         "\"Block1.dfy\" is corrupt: its record of integration point 1 holds no shape functions of that point", true,
+         true},
+        {"last x derivatives zeroed", 2, [](std::string& s) { std::fill(s.end() - valueRecord, s.end(), '\0'); },
+         "\"Block1.dfx\" is corrupt: its record of integration point 6 holds no shape functions of that point", true,
+         true},
         {"x derivatives zeroed", 2, [](std::string& s) { std::fill(s.begin(), s.begin() + valueRecord, '\0'); },
          "\"Block1.dfx\" is corrupt: its record of integration point 1 holds no shape functions of that point", true,
          true},
@@ -411,7 +481,12 @@
     EXPECT_TRUE(SameBits(reader.Dx(), dx, kMaxNodes));
     EXPECT_TRUE(SameBits(reader.Dy(), dy, kMaxNodes));
     ASSERT_TRUE(reader.Next());
-    EXPECT_EQ(reader.Count(), 1);
+    ASSERT_EQ(reader.Count(), 1);
+    // Nothing of the longer record before it is left.
+    EXPECT_EQ(reader.Nodes()[0], one[0]);
+    EXPECT_TRUE(SameBits(reader.Values(), unit, 1));
+    EXPECT_TRUE(SameBits(reader.Dx(), zero, 1));
+    EXPECT_TRUE(SameBits(reader.Dy(), zero, 1));
     EXPECT_TRUE(reader.Finish());
 }
 
